The echo canceller's part of the status report is hard to interpret when figures are missing. If the echo status, level metrics or delay metrics cannot be read, the report silently omits them. It also never says which canceller settings are in force.

Please have the report name each of these three groups that could not be read. It should end with one line giving the strong mode, skew, metrics and delay-correction settings, plus any pending rebuild reasons. Existing lines keep their text and order, and a disabled or absent canceller still reports nothing.

The canceller's report is built from three queries: the echo status, the level metrics and the delay metrics. Each one contributes text only when its call returns 0, and a failing call leaves no trace. A report with `AEC: mightBeEcho 1` and nothing after it can therefore mean that the metrics query failed, that the delay query failed too, or that the text was cut short. The person reading it cannot separate these cases.

The second gap is context. The ERL and ERLE levels and the delay figures are printed without the settings they were obtained under. The wrapper holds `aec_strong`, `aec_skewmode`, `aec_metricsmode` and `aec_delay_correction`, and the report mentions none of them. This matters most when figures are missing, because a metrics mode of 0 is probably the most ordinary reason for the level metrics to be unavailable. The two gaps belong together: one line says what is missing, and the other often suggests why.

For the failures I give each query an else branch that writes `AEC: no echo status`, `AEC: no level metrics` or `AEC: no delay metrics`. I choose the `no` form deliberately. Something like `AEC: delay unavailable` would begin with the same words as the real delay line, so anyone searching the report for `AEC: delay` would find a line without numbers. A small helper, `AppendMissing`, keeps the wording uniform. I could print the library's error code instead, but a bare number says less to a reader than the name of the missing group, and I would have to check whether that code is meaningful after a failed query.

The settings come from the wrapper's record, not from the canceller, since I know of no call in the library's interface that reads its configuration back. That has a consequence: the record can change before the processing chain is rebuilt, so for a short time the canceller may still run with earlier values. I therefore print `reinit_flags` in hexadecimal on the same line. A value of 0x00 means no rebuild is waiting, while 0x20 is `WEBRTC_IO_REINIT_AEC_ON`. A step of the rebuild that fails leaves its flags set, so a value that stays non-zero over several reports is itself a useful hint.

Take a wrapper with strong mode off, skew 1, metrics 0, delay correction 1 and no pending flags, where the echo query gives 1 and both metrics queries fail. The present lines produce just `AEC: mightBeEcho 1`. With the new lines that is followed by `AEC: no level metrics`, `AEC: no delay metrics` and `AEC: strong 0 skew 1 metrics 0 correction 1 reinit 0x00`. If instead all three queries succeed and the metrics mode is 1, the text is what it is today, with one final line that reads `metrics 1`.

The settings line goes last on purpose. The callers pass fixed-size arrays, and a text that does not fit is probably cut at the end, so the measured figures should come before the new information. I also keep the line short, with single digits for the switches; at these values it takes 56 characters including the newline. The size of the array in the status report still has to be checked against the longer text.

Two type details need care. `aec_strong` and `reinit_flags` are atomics, and an atomic object must not be passed through a variadic call, so the first becomes 1 or 0 through a conditional and the second is loaded and cast to `unsigned` for `%02x`. The other three are `uint8_t` and promote to `int`, which suits `%d`. All of this runs under the `processing_lock` that the report function already takes.

The comment above the function says that each part appears only when its query returns 0, which no longer describes the whole behaviour, so I rewrite it. A test should pin that the settings line is the last one for a working canceller, that switching `aec_strong` changes its first value, and that a disabled canceller still leaves the text empty. The failure lines need a canceller whose queries fail, which is probably harder to arrange with the real library.

@@ -29,10 +29,28 @@
     Append(text, size, "AEC: %s %d/%d/%d/%d\n", name, level.instant, level.average, level.max, level.min);
 }
 
+// Takes the place of figures whose query failed, so that their absence is not mistaken for text
+// that was cut off.
+void AppendMissing(char *text, size_t size, const char *figures)
+{
+    Append(text, size, "AEC: no %s\n", figures);
+}
+
+// The settings as the wrapper holds them now. The canceller takes them over when the chain is
+// rebuilt, so with reinit (the WEBRTC_IO_REINIT_* bits) not 0 it may still run with earlier ones.
+// Callers hold processing_lock.
+void AppendAecSettings(char *text, size_t size, const webrtc_io_wrapper *w)
+{
+    Append(text, size, "AEC: strong %d skew %d metrics %d correction %d reinit 0x%02x\n",
+           w->aec_strong ? 1 : 0, w->aec_skewmode, w->aec_metricsmode, w->aec_delay_correction,
+           static_cast<unsigned>(w->reinit_flags.load()));
+}
+
 } // namespace
 
-// Returns nothing unless the canceller is enabled and exists; each later part is added only when
-// its query returns 0.
+// Returns nothing unless the canceller is enabled and exists. The figures of each query are added
+// when it returns 0, otherwise a line naming what is missing. The settings come last, so that a
+// short buffer loses them before any figure.
 void webrtc_io_processing_report_aec(webrtc_io_wrapper *w, char *text, size_t size)
 {
     std::lock_guard<std::recursive_mutex> guard(w->processing_lock);
@@ -51,6 +69,8 @@
             webrtc_io_diagnostics_set(w, MEDIA_DIAGNOSTICS_AUDIO_ECHO, level, static_cast<uint32_t>(echo),
                                       10000);
         }
+    } else {
+        AppendMissing(text, size, "echo status");
     }
     audio_aec_metrics metrics;
     if (audio_aec_get_metrics(p->aec, &metrics) == 0) {
@@ -58,11 +78,16 @@
         AppendLevel(text, size, "erl", metrics.erl);
         AppendLevel(text, size, "erle", metrics.erle);
         AppendLevel(text, size, "aNlp", metrics.a_nlp);
+    } else {
+        AppendMissing(text, size, "level metrics");
     }
     int median = 0, std_dev = 0;
     float poor = 0.0f;
     if (WebRtcAec_GetDelayMetrics(p->aec, &median, &std_dev, &poor) == 0)
         Append(text, size, "AEC: delay %d %d FP %f\n", median, std_dev, static_cast<double>(poor));
+    else
+        AppendMissing(text, size, "delay metrics");
+    AppendAecSettings(text, size, w);
 }
 
 void webrtc_io_processing_report_ns(webrtc_io_wrapper *w, char *text, size_t size)
